In the multi-sender window, some work happens although nothing on screen changes. While an address label stands at full strength, the window still repaints ten times a second. Tile keys also act when they have nothing to act on: with fewer than two senders, Z flips the zoom anyway and logs that the tiles are back, so a second sender may arrive hidden. A number past the last tile resets the title and repaints. Label repaints should come when a label is about to look different, and such keys should change nothing, though they still count as used.

Two parts of the tiled window do not separate "something changed" from "something was asked for": the timing of the address labels and the handling of the tile keys. Both cause needless paints, and the key handling can also leave the tile state wrong. I treat them as one piece of work because the rule is the same for both: act when the window is going to look different, and otherwise leave it alone.

The label first. `LabelAlpha` returns 255 until a label is 3000 ms old, then falls in a straight line to 0 at 4000 ms. `PaintTiles` sets `fading` whenever the alpha is not 0, and at the end it asks for a repaint 100 ms later. Despite its name, `fading` is therefore true through the three seconds in which the label does not fade at all. The comment on `LABEL_FADE_STEP_NS` says the repaints belong to the fade, so the code does more than it means to.

Take a sender whose label is 500 ms old. Today its alpha is 255 and the next repaint is asked for at age 600, where the alpha is again 255. Painted from age 0 with no other reason to repaint, the label causes thirty paints up to age 3000, and each draws it exactly as before. While pictures are moving this hardly matters, because they bring their own repaints. It matters when the senders show a still picture or have their screens off.

The end of the fade has the opposite flaw. A paint at age 3950 gives alpha 255 * 50 / 1000, which is 12 in integers, and asks for the next one at age 4050. The label should be gone at 4000, so a faint trace stays 50 ms too long. That is a small error, but it comes from the same fixed step, so one calculation can settle both.

I want the alpha and the time of the next redraw to come from the same place, because they rest on the same age. `LabelAt` returns a small `LabelState` with the alpha and an optional wait in milliseconds. A label at full alpha waits until age 3100, which is the first step of its fade. A fading label waits 100 ms or the time it has left, whichever is shorter. A label that has gone has no wait, so it asks for nothing.

With that, the label of age 500 gets alpha 255 and a wait of 2600 ms, and the one of age 3950 gets alpha 12 and a wait of 50 ms. If no other paint comes in between, the fade is drawn at ages 3100, 3200 and so on up to 4000, which is ten paints. The alpha values are the same as today at every age; only the times at which the window asks to draw them differ.

Integer division needs a little care at the very end. At age 3997 the alpha is 255 * 3 / 1000, which is already 0, although the label's time is not quite over. Asking for one more paint 3 ms later would draw nothing new, so `LabelAt` returns the empty state as soon as the computed alpha is 0. At age 3996 the alpha is still 1, and the wait is the 4 ms that are left.

Several tiles have labels of different ages, so `PaintTiles` keeps the shortest wait among the shown ones. With the two labels above in one window, the next repaint is due in 50 ms, and that paint works out the remaining waits afresh. I considered keeping the boolean and setting it for alphas between 1 and 254. That would stop the idle repaints, but then nothing would start the fade over a still picture, and the label would stay until some other event caused a paint. A wait is needed, not just a flag.

The wait is added to `TickNs()` after the painting, as the fixed step is now. The repaint can then come late by the duration of the paint, but not before the age it was computed for. `RepaintAt` keeps the earliest due time, so a distant label repaint does not delay a new picture.

Now the keys. With room for several senders, `HandleTileAction` checks `multi()`, which says how many may connect, not how many are there. With one sender present, Z reaches `ToggleZoom()`, which flips the stored flag unconditionally. `zoomed()` also requires more than one sender, so it returns false and the log line says 恢复多画面显示, although there was nothing to restore. The flag stays set, and when a second sender arrives `zoomed()` becomes true and only the focused tile is shown. Unless adding a sender clears the flag, which I still have to check, the newcomer is hidden for no apparent reason.

The number keys have a milder form of this. `FocusNumber` returns false when there is no such tile, but the switch ignores the result. With two senders, pressing 4 moves nothing, yet the code below it writes the connected title and asks for a repaint. If the title was telling the person that a device's screen is off, that message is lost to a key that did nothing.

I move the switch into a local function, `ApplyTileKey`, which returns whether the key had something to act on. It refuses when `Count()` is below 2, and it refuses a number greater than `Count()`. I compare with the count instead of using the result of `FocusNumber`, because I do not want to depend on what that returns when the named tile already has the focus. That key keeps its present effect: the title is written and a repaint is asked for. A refused key returns before the title, the focus listener and the repaint, but `HandleTileAction` still returns true, so the caller does not try it as something else.

I keep `ApplyTileKey` and `LabelAt` in the anonymous namespace, since they need only the tile set and two ticks, and the class interface stays as it is. `ClickAt` already ignores clicks with fewer than two tiles shown, so the keys now follow a similar rule. When no sender is left, Z can no longer set the flag either.

Tests should pin down both halves with the replaceable clock. For labels, paint at age 500 and expect the due time 2600 ms ahead, paint at 3950 and expect 50 ms, and paint at 4000 and expect no label repaint. For keys, press Z with one sender, add a second and expect both tiles to be shown. Then press 4 with two senders and expect the title, the focus and the repaint flag to stay as they were. Tab, an existing number and Z with two senders should behave as before.

@@ -1,10 +1,12 @@
 // The MainWindow with several senders (tiles, focus, the focused one alone) and with
 // senders that wait to be let in (the prompt).
 #include <algorithm>
+#include <optional>
 
 #include "app/fixed_texts.h"
 #include "app/key_bindings.h"
 #include "app/main_window.h"
+#include "app/tile_set.h"
 #include "support/log.h"
 #include "support/tick.h"
 
@@ -16,16 +18,55 @@
 constexpr uint32_t LABEL_SHOWN_MS = 4000;
 // The last second of the four the label shows is its fade.
 constexpr uint32_t LABEL_FADE_MS = 1000;
+// Up to this age the label stands at full alpha and needs no repaint of its own.
+constexpr uint32_t LABEL_FULL_MS = LABEL_SHOWN_MS - LABEL_FADE_MS;
 // While a label fades, a repaint is asked for every 100 ms, so the fade runs in about ten steps.
-constexpr int64_t LABEL_FADE_STEP_NS = 100'000'000;
+constexpr uint32_t LABEL_FADE_STEP_MS = 100;
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+// How a tile's label looks at one moment, and how long it may stay drawn that way.
+struct LabelState {
+  uint8_t alpha = 0;
+  // Milliseconds until the label is to be drawn again; none once it is gone.
+  std::optional<uint32_t> redrawInMs;
+};
 
 // Full alpha until the label is 3000 ms old, then falling in a straight line to 0 at 4000 ms. For
 // example, age 3500 gives 255 * 500 / 1000 = 127, and any age of 4000 or more gives 0.
-uint8_t LabelAlpha(uint32_t since, uint32_t now) {
+// A label at full alpha is drawn again at the first step of its fade (age 3100), a fading one
+// after a step, or when its time is over if that comes sooner.
+LabelState LabelAt(uint32_t since, uint32_t now) {
   const uint32_t age = TicksBetween(since, now);
-  if (age >= LABEL_SHOWN_MS) return 0;
-  if (age + LABEL_FADE_MS <= LABEL_SHOWN_MS) return 255;
-  return static_cast<uint8_t>(255 * (LABEL_SHOWN_MS - age) / LABEL_FADE_MS);
+  if (age >= LABEL_SHOWN_MS) return {};
+  if (age <= LABEL_FULL_MS) return {255, LABEL_FULL_MS + LABEL_FADE_STEP_MS - age};
+  const uint32_t left = LABEL_SHOWN_MS - age;
+  const auto alpha = static_cast<uint8_t>(255 * left / LABEL_FADE_MS);
+  if (alpha == 0) return {};  // the last few milliseconds round down to nothing
+  return {alpha, std::min(left, LABEL_FADE_STEP_MS)};
+}
+
+// Carries a tile key out on `tiles`. False when it has nothing to act on, and then nothing has
+// changed: fewer than two senders are there, or the number is past the last of them.
+bool ApplyTileKey(TileSet& tiles, KeyAction key) {
+  // A zoom switched on for a lone sender would hide the next one that comes.
+  if (tiles.Count() < 2) return false;
+  switch (key) {
+    case KeyAction::FocusNext:
+      tiles.FocusNext();
+      return true;
+    case KeyAction::ToggleZoom:
+      tiles.ToggleZoom();
+      LogInfo(tiles.zoomed() ? "单独显示焦点画面" : "恢复多画面显示");
+      return true;
+    default: {
+      // Maps FocusTile1..FocusTile4 to numbers 1..4 by their distance from FocusTile1. For
+      // example, FocusTile3 gives 3. The arithmetic needs the four values to be consecutive.
+      const auto number = static_cast<size_t>(static_cast<int>(key) - static_cast<int>(KeyAction::FocusTile1)) + 1;
+      if (number > tiles.Count()) return false;
+      tiles.FocusNumber(number);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
 }
 
 // True when the action was used here, false to leave it to the caller. Admit and Refuse are always
-// used, even with no prompt queued; they repaint only when `Answer` took them. Tile keys with one
-// sender are used but change nothing.
+// used, even with no prompt queued; they repaint only when `Answer` took them. Tile keys are always
+// used too, but change nothing (title, focus, zoom, repaint) with fewer than two senders there or
+// with a number that no tile has.
 bool MainWindow::HandleTileAction(int action) {
   const auto key = static_cast<KeyAction>(action);
   if (key == KeyAction::Admit || key == KeyAction::Refuse) {
@@ -66,21 +108,8 @@
   const bool tileKey = key == KeyAction::FocusNext || key == KeyAction::ToggleZoom || key == KeyAction::FocusTile1 ||
                        key == KeyAction::FocusTile2 || key == KeyAction::FocusTile3 || key == KeyAction::FocusTile4;
   if (!tileKey) return false;
-  if (!multi()) return true;  // one sender: nothing to move between
-  switch (key) {
-    case KeyAction::FocusNext:
-      tiles_.FocusNext();
-      break;
-    case KeyAction::ToggleZoom:
-      tiles_.ToggleZoom();
-      LogInfo(tiles_.zoomed() ? "单独显示焦点画面" : "恢复多画面显示");
-      break;
-    default:
-      // Maps FocusTile1..FocusTile4 to numbers 1..4 by their distance from FocusTile1. For
-      // example, FocusTile3 gives 3. The arithmetic needs the four values to be consecutive.
-      tiles_.FocusNumber(static_cast<size_t>(action - static_cast<int>(KeyAction::FocusTile1)) + 1);
-      break;
-  }
+  // Room for one sender, or nothing for the key to act on: what is shown stays as it is.
+  if (!multi() || !ApplyTileKey(tiles_, key)) return true;
   // The title follows the focused sender and stays as it was when no tile has the focus.
   if (CastSession* focused = tiles_.Focused()) SetTitle(ConnectedTitle(focused->clientInfo()));
   FocusChanged();
@@ -122,13 +151,14 @@
 
 // Builds one TileInput per shown place, in `Shown()` order. `focusIndex` is the focused place's
 // position in that list and stays 0 when the focus is not shown. Every shown place is expected to
-// hold a session, since each is dereferenced.
+// hold a session, since each is dereferenced. While labels are visible, the next repaint is asked
+// for when the first of them is to be drawn differently.
 void MainWindow::PaintTiles(bool timed, int64_t) {
   const uint32_t now = Tick();
   const std::vector<size_t> shown = tiles_.Shown();
   std::vector<TileInput> inputs;
   size_t focusIndex = 0;
-  bool fading = false;
+  std::optional<uint32_t> labelRedrawMs;  // the shortest wait among the shown labels
   for (size_t place : shown) {
     CastSession* session = tiles_.At(place);
     // Before the picture is read: one stored after this asks again.
@@ -141,9 +171,12 @@
     input.screenActive = session->screenActive();
     input.timed = timed;
     input.label = session->clientInfo();
-    input.labelAlpha = LabelAlpha(tiles_.Since(place), now);
+    const LabelState label = LabelAt(tiles_.Since(place), now);
+    input.labelAlpha = label.alpha;
     // Any label still visible keeps timed repaints coming until all have faded.
-    fading = fading || input.labelAlpha != 0;
+    if (label.redrawInMs) {
+      labelRedrawMs = std::min(labelRedrawMs.value_or(*label.redrawInMs), *label.redrawInMs);
+    }
     inputs.push_back(std::move(input));
   }
   if (inputs.empty()) {
@@ -154,7 +187,7 @@
   painter_->PaintTiles(inputs, focusIndex, frame_.fullscreen());
   // Each sender's next picture is decoded for its tile.
   for (size_t i = 0; i < shown.size(); ++i) tiles_.At(shown[i])->SetDrawArea(painter_->tileArea(i));
-  if (fading) RepaintAt(TickNs() + LABEL_FADE_STEP_NS);
+  if (labelRedrawMs) RepaintAt(TickNs() + static_cast<int64_t>(*labelRedrawMs) * NS_PER_MS);
 }
 
 // Only the front prompt is drawn. `promptShown_` records whose preview the painter's preview
